A banner, interstitial or native advert that has been taken down can still affect the placement that follows it. If a touched banner is hidden before its close event arrives, its showing flag stays true and later requests for that banner are refused as already showing. If destroying an old advert throws during a new request, the replacement is not made. If making the replacement throws, the controller keeps the destroyed advert. Taking an advert down should leave no trace of it, so that the next request starts clean and one provider error costs at most one advert.

The two load paths for banners, the interstitial load and the native request share one shape. Inside a single Guarded call they destroy the unit held in the member pointer, make a new one from ads::First(), attach handlers and load it. The hide functions destroy the unit in a small Guarded call of their own and then reset the pointer. Both do the same teardown, but they do not leave the controller in the same state afterwards, and neither leaves a banner's flag right.

The flag is the most visible problem. BannerHandlers receives isBottomBannerShowing or isTopBannerShowing, and its handlers are probably what sets the flag on opened and clears it on closed. The AdUnit interface says that a banner's opened event means the player touched it, and that Destroy removes the placement and sends nothing more. If a hide comes between those two events, the closed event never arrives. HideAdmobBanner and HideTopBanner destroy the unit and reset the pointer, but they do not touch the flag, so it stays true with no banner behind it.

Take the top banner as an example. The player touches it, so isTopBannerShowing is true, and then a menu calls HideTopBanner. Under the present lines topBanner becomes null and the flag remains true. The next LoadAdmodTopBanner writes "Top Banner is Already Showing Return" and returns, and so does every later one, because no unit is left to send the event that would clear the flag. Under the new lines HideTopBanner leaves topBanner null and the flag false, so the next LoadAdmodTopBanner makes and loads a banner.

The second problem is the position of Destroy inside the load's Guarded call. Suppose interstitialAdMob holds a unit whose Destroy throws an error "lost". The present loadAdmobInterstitial logs "Catch - loadAdmobInterstitial: lost" and leaves the lambda before MakeInterstitial is reached. The pointer still holds the same unit, so the next request starts with the same Destroy and probably fails in the same way. With the new lines that same log line appears once, the pointer is dropped, and MakeInterstitial runs in the same call.

The third problem appears when the old Destroy succeeds and making the new unit throws. The assignment never happens, so the member still points at a unit that has already been destroyed. For the native advert this matters most, because ShowNativeAdmob probably shows whatever nativeExpressAdView holds, without asking whether it is still alive. Once the pointer is dropped before MakeNative is called, a failed make leaves null, which a show can skip.

All three come from one cause: the teardown is written out again at each place, and each copy forgets something different. I therefore want one file-local function, Retire, that destroys a unit under Guarded and then resets the pointer outside it. A second one, RetireBanner, calls Retire and clears the showing flag. Both can live in an unnamed namespace in this source file, since they need only a reference to the pointer, a reference to the flag and the text for the log. No declaration in the header has to change.

I considered only adding a flag assignment to the two hide functions. That cures the stuck banner, but it leaves the load paths open to a throwing Destroy and to the stale pointer. I also considered a nested Guarded call inside each load lambda. That fixes the throwing Destroy, but it repeats the reset in four more places and invites the same omission when a placement is added. Calling the teardown before the load's own Guarded call keeps each lambda to making, wiring and loading.

LoadAdmodBanner needs the flag cleared as well, because it can replace a touched banner without a hide in between. The old unit then sends no closed event, and the new unit would inherit a true flag it never earned. The top banner's load runs only once its flag is already false, so there the clearing changes nothing. I still use RetireBanner there, so that the two banners are taken down by the same rule.

The log texts should stay as they are. Retire takes the name of the calling operation, so an error from Destroy during a load is still logged under that load's name, and HideAdmobBanner and HideTopBanner keep theirs. HideNativeAdmob writes "Try - HideNativeAdmob" first and uses the fixed line "Catch - HideNativeAdmob" on an error, so Retire accepts an optional catchLine and passes it on to Guarded. That function's outcome is already right; I move it over so that no separate copy of the teardown remains beside the shared one. One new sequence is possible: if both Destroy and the following make throw, a load now logs two lines instead of one.

Replacing an interstitial from its own closed handler deserves a check, since the pointer is now reset slightly earlier than before. The old unit was already released during that call, when the new one was assigned, and the lines after the teardown use the controller and not the old unit. AdEvents also allows a handler to make or destroy placements freely. I deliberately do not clear the old unit's events in Retire, because that could destroy the very handler that is running.

One limit remains. If Destroy throws, the provider may have left the advert on the screen, and after the reset the controller has no handle to try again. The hide functions already accept this, and I think it is the better choice for loads too, because holding on to the unit would keep blocking the placement for the sake of a call that has just failed.

A test should use a provider whose units can throw on demand. It should fire opened on each banner, hide it, and expect the flag to be false and the next request to make a unit. It should let Destroy throw once during a banner, interstitial and native request, and expect a new unit and the same catch line in the log. It should also let the make call throw while an old unit is held, and expect the member pointer to be null afterwards.

@@ -35,6 +35,27 @@
 }  // namespace ads
 
 using ads::Guarded;
+
+namespace {
+// Takes a placement down and forgets it, whatever Destroy does. A unit kept after its Destroy
+// threw could throw again at every later request and so block its placement; one kept after a
+// Destroy that worked could still be shown by mistake when making its successor fails.
+// `what` and `catchLine` name the calling operation in the log, as for Guarded.
+void Retire(ads::AdUnitPtr& unit, const char* what, const char* catchLine = nullptr) {
+    if (!unit) return;
+    Guarded(what, [&unit] { unit->Destroy(); }, catchLine);
+    // Outside Guarded, so the pointer is dropped even when Destroy throws.
+    unit.reset();
+}
+
+// The same for a banner, whose showing flag goes with it. A destroyed unit sends nothing more, so
+// a banner taken down between its opened and closed events would otherwise leave the flag true
+// for good, and every later request would be refused as already showing.
+void RetireBanner(ads::AdUnitPtr& banner, bool& showingFlag, const char* what) {
+    Retire(banner, what);
+    showingFlag = false;
+}
+}  // namespace
 
 void AddAdController(engine::Scene& scene) {
     scene.CreateRoot("AdController")->AddComponent<AdController>();
@@ -128,10 +149,11 @@
 }
 
 void AdController::LoadAdmodBanner() {
+    // The old banner goes first, since overwriting the pointer alone would not take it off the
+    // screen. It has a Guarded call of its own, so a throwing Destroy does not cost the new
+    // banner.
+    RetireBanner(bannerViewAdmob, isBottomBannerShowing, "LoadAdmodBanner");
     Guarded("LoadAdmodBanner", [this] {
-        // The old banner goes first, since overwriting the pointer alone would not take it off the
-        // screen.
-        if (bannerViewAdmob) bannerViewAdmob->Destroy();
         bannerViewAdmob = ads::First().MakeBanner(androidBanner, ads::AdPosition::Bottom);
         // Attached before Load, so that no event of the load can find the handlers empty.
         BannerHandlers(*bannerViewAdmob, isBottomBannerShowing, "bottom banner");
@@ -150,10 +172,9 @@
 void AdController::HideAdmobBanner() {
     if (!bannerViewAdmob) return;
     Log::Write("Hide Banner");
-    Guarded("HideAdmobBanner", [this] { bannerViewAdmob->Destroy(); });
-    // Outside Guarded, so the pointer is dropped even when Destroy throws, and a second hide
-    // returns at once.
-    bannerViewAdmob.reset();
+    // Drops the pointer, so a second hide returns at once, and clears the flag, so the next
+    // ShowAdmobBanner is not refused.
+    RetireBanner(bannerViewAdmob, isBottomBannerShowing, "HideAdmobBanner");
 }
 
 // Tests its own showing flag, whereas the bottom banner leaves that test to ShowAdmobBanner and
@@ -163,8 +184,8 @@
         Log::Write("Top Banner is Already Showing Return");
         return;
     }
+    RetireBanner(topBanner, isTopBannerShowing, "LoadAdmodTopBanner");
     Guarded("LoadAdmodTopBanner", [this] {
-        if (topBanner) topBanner->Destroy();
         topBanner = ads::First().MakeBanner(androidBanner, ads::AdPosition::Top);
         BannerHandlers(*topBanner, isTopBannerShowing, "top banner");
         topBanner->Load(createAdRequest());
@@ -173,15 +194,16 @@
 
 void AdController::HideTopBanner() {
     if (!topBanner) return;
-    Guarded("HideTopBanner", [this] { topBanner->Destroy(); });
-    topBanner.reset();
+    // Clears the flag as well, so the next LoadAdmodTopBanner is not refused.
+    RetireBanner(topBanner, isTopBannerShowing, "HideTopBanner");
 }
 
 // A failed load is only logged: the next request comes from a later call, not from the failed
 // handler.
 void AdController::loadAdmobInterstitial() {
+    // Apart from the making below, so a throwing Destroy does not cost the new interstitial.
+    Retire(interstitialAdMob, "loadAdmobInterstitial");
     Guarded("loadAdmobInterstitial", [this] {
-        if (interstitialAdMob) interstitialAdMob->Destroy();
         interstitialAdMob = ads::First().MakeInterstitial(androidInterstitial);
         ads::AdEvents& e = interstitialAdMob->events;
         e.loaded = [] { Log::Write("HandleInterstitialLoaded event received"); };
@@ -290,8 +312,10 @@
 // also log errors under the same name.
 void AdController::MakeNative(const char* logLine, bool hidden) {
     Log::Write(std::string(logLine) + nativeAndroidAd);
+    // Dropped before the new one is made: should making it throw, ShowNativeAdmob finds no advert
+    // instead of one that was destroyed.
+    Retire(nativeExpressAdView, "RequestNativeExpressAdView");
     Guarded("RequestNativeExpressAdView", [this, hidden] {
-        if (nativeExpressAdView) nativeExpressAdView->Destroy();
         nativeExpressAdView = ads::First().MakeNative(nativeAndroidAd, 360, 320, ads::AdPosition::Centre);
         ads::AdEvents& e = nativeExpressAdView->events;
         e.loaded = [] { Log::Write("HandleNativeExpressAdAdLoaded event received"); };
@@ -332,12 +356,6 @@
 // new request.
 void AdController::HideNativeAdmob() {
     if (!nativeExpressAdView) return;
-    Guarded(
-        "HideNativeAdmob",
-        [this] {
-            Log::Write("Try - HideNativeAdmob");
-            nativeExpressAdView->Destroy();
-        },
-        "Catch - HideNativeAdmob");
-    nativeExpressAdView.reset();
-}
+    Log::Write("Try - HideNativeAdmob");
+    Retire(nativeExpressAdView, "HideNativeAdmob", "Catch - HideNativeAdmob");
+}
